With several monitors configured, the headless backend maximizes a window onto the first work area in the list, even when the window sits entirely on another one. The same backend already reports the right monitor when asked for the nearest work area, so the two answers contradict each other and multi-monitor placement cannot be tested faithfully. Maximizing should fill the work area nearest to where the window currently is, by the same rule and with the same tie handling as the nearest-work-area query. Results with a single work area or an empty list must stay as they are, and so must the query's own answers.

When showWindow receives ShowCommand::Maximized, it sets state.rect to m_workAreas.front(), or keeps the rect when the list is empty. The window's position plays no part in that choice. The comment above the function admits it: Maximized takes the first work area, not the nearest one. With a single work area this does no harm, because the first area is also the nearest. As soon as setWorkAreas supplies two areas, a window on the second one jumps to the first when it is maximized, which is not how a desktop behaves.

Take work areas (0, 0, 1920, 1040) and (1920, 0, 3840, 1040), and a window at (2000, 100, 2800, 700). The window lies completely inside the second area, yet today maximizing gives (0, 0, 1920, 1040). Under the nearest rule, the first area has a horizontal gap of 80 and no vertical gap, so it scores 6400. The second area overlaps the window by 800 by 600 and scores -480000. The lowest score wins, so the maximized rect becomes (1920, 0, 3840, 1040).

The rule I want already exists inside nearestWorkArea: a distance lambda followed by std::min_element. I cannot simply call that member from showWindow, because both functions take a lock_guard on m_mutex, and the mutex is a non-recursive std::mutex. Releasing the lock, asking for the area and locking again would leave a gap in which another thread could move the window or replace the work areas. Copying the lambda into showWindow would avoid the lock problem, but then two versions of the scoring could drift apart, and that is the very disagreement I am trying to remove.

So I move the scoring into a file-local function, nearestArea, which takes the list and the rectangle and touches no backend state. Both members call it while they hold the lock. It sits in an unnamed namespace ahead of the members, so the class declaration needs no change. It returns a PixelRect by value, so assigning the result to state.rect is safe even though state.rect is also the rectangle passed in by reference.

The empty list needs care, since dereferencing the result of std::min_element on an empty range is undefined. I leave that decision with the callers, because they want different things. nearestWorkArea keeps its early return of (0, 0, 1920, 1040), while showWindow only calls the helper when m_workAreas has an entry and otherwise leaves state.rect alone, as it does now. The helper's comment states that the list must not be empty.

The reference rectangle is state.rect rather than normalRect. When the window leaves Normal or Hide the two are equal, because the current rect has just been saved as normalRect. For a minimized window, rect has not been touched by minimizing, so it still tells where the window was. For a window that is already maximized, rect is the area it fills, so maximizing it again keeps it there as long as the areas are distinct and do not overlap. If the window has been moved while maximized, its current place decides, which seems the natural reading.

The scoring itself stays the same. A window at (1800, 100, 2100, 500) straddles both areas of the earlier example. It scores -48000 against the first and -72000 against the second, so nearestWorkArea still answers with the second, and maximizing now agrees instead of picking the first. On equal scores std::min_element keeps the earlier entry, so a window split evenly between the two areas maximizes onto the first one.

A test should set the two areas, place a window on the second, maximize it and expect (1920, 0, 3840, 1040), then show it as Normal and expect its old rect back. The straddling window and the empty list deserve a case each, and comparing windowRect with nearestWorkArea pins down that the two agree. The FLTK backend keeps a headless mirror that it asks for control state and the topmost flag. Whether it also relies on the mirror's maximized rect still has to be checked, but with one work area it would get the same result as before.

@@ -44,6 +44,33 @@
 }
 
 // --- HeadlessBackend ---
+
+namespace {
+
+// The work area nearest to screenRect by the distance of the rectangles (0 when they touch; the
+// largest overlap wins among overlapping ones). The list must not be empty. It takes no lock, so
+// members that already hold the backend's mutex can call it.
+PixelRect nearestArea(const std::vector<PixelRect>& workAreas, const PixelRect& screenRect) {
+    auto distance = [&](const PixelRect& area) -> long long {
+        const long long dx = std::max({0, area.left - screenRect.right, screenRect.left - area.right});
+        const long long dy = std::max({0, area.top - screenRect.bottom, screenRect.top - area.bottom});
+        if (dx == 0 && dy == 0) {
+            const long long ox = std::min(area.right, screenRect.right) - std::max(area.left, screenRect.left);
+            const long long oy = std::min(area.bottom, screenRect.bottom) - std::max(area.top, screenRect.top);
+            // Overlapping areas score minus their overlap area, so a larger overlap ranks lower.
+            // Areas that only touch score 0, and separated ones score their squared gap. Example:
+            // window (1800, 100, 2100, 500) against (0, 0, 1920, 1040) scores -48000, and against
+            // (1920, 0, 3840, 1040) scores -72000, so the second wins. On ties min_element keeps
+            // the first.
+            return -(std::max(0LL, ox) * std::max(0LL, oy));
+        }
+        return dx * dx + dy * dy;
+    };
+    return *std::min_element(workAreas.begin(), workAreas.end(),
+                             [&](const PixelRect& a, const PixelRect& b) { return distance(a) < distance(b); });
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() : m_workAreas{PixelRect{0, 0, 1920, 1040}} {}
 HeadlessBackend::~HeadlessBackend() = default;
@@ -269,8 +296,8 @@
 }
 
 // When leaving Normal or Hide, the current rect is first saved as normalRect. Normal restores
-// normalRect. Maximized takes the first work area, not the nearest one. Other commands leave rect
-// alone.
+// normalRect. Maximized takes the work area nearest to the current rect, by the same rule as
+// nearestWorkArea. Other commands leave rect alone.
 bool HeadlessBackend::showWindow(WindowHandle window, ShowCommand show) {
     std::lock_guard lock(m_mutex);
     auto it = m_windows.find(static_cast<std::uintptr_t>(window));
@@ -282,7 +309,8 @@
     // normalRect saved. Normal again does not overwrite normalRect, because the state is
     // Maximized, and restores (10, 20, 810, 620).
     if (show == ShowCommand::Maximized) {
-        state.rect = m_workAreas.empty() ? state.rect : m_workAreas.front();
+        // rect still says where the window is now. Without any work area it stays as it is.
+        if (!m_workAreas.empty()) state.rect = nearestArea(m_workAreas, state.rect);
     }
     state.show = show;
     // Only Normal and Maximized mark the window for painting, so a hidden or minimized window is
@@ -340,25 +368,7 @@
     std::lock_guard lock(m_mutex);
     // Same rectangle as the default work area.
     if (m_workAreas.empty()) return PixelRect{0, 0, 1920, 1040};
-    // Nearest by the distance of the rectangles (0 when they overlap; the
-    // largest overlap wins among overlapping ones).
-    auto distance = [&](const PixelRect& area) -> long long {
-        const long long dx = std::max({0, area.left - screenRect.right, screenRect.left - area.right});
-        const long long dy = std::max({0, area.top - screenRect.bottom, screenRect.top - area.bottom});
-        if (dx == 0 && dy == 0) {
-            const long long ox = std::min(area.right, screenRect.right) - std::max(area.left, screenRect.left);
-            const long long oy = std::min(area.bottom, screenRect.bottom) - std::max(area.top, screenRect.top);
-            // Overlapping areas score minus their overlap area, so a larger overlap ranks lower.
-            // Areas that only touch score 0, and separated ones score their squared gap. Example:
-            // window (1800, 100, 2100, 500) against (0, 0, 1920, 1040) scores -48000, and against
-            // (1920, 0, 3840, 1040) scores -72000, so the second wins. On ties min_element keeps
-            // the first.
-            return -(std::max(0LL, ox) * std::max(0LL, oy));
-        }
-        return dx * dx + dy * dy;
-    };
-    return *std::min_element(m_workAreas.begin(), m_workAreas.end(),
-                             [&](const PixelRect& a, const PixelRect& b) { return distance(a) < distance(b); });
+    return nearestArea(m_workAreas, screenRect);
 }
 
 // The caller must hold m_mutex. The pointer stays valid until that map entry is erased, because
